JSON output always comes out as a single line. That suits programs, but a document with nested objects and arrays is hard to read in a terminal or compare by eye. Let the user ask for an indented layout through the environment variable JSON_INDENT: a digit from 1 to 8 gives that many spaces per nesting level, and "tab" gives one tab. Members and elements then go on their own lines, with a space after each key's colon, while empty objects and arrays stay closed up. With the variable unset or holding anything else, the output must stay byte for byte as it is today.

The writer emits JSON as the callers produce it and keeps no tree. The state it shares between calls is two flags, after_key and need_comma. start_value looks at them and writes at most a comma, json_open and json_close write their bracket, and json_key writes a colon straight after the key. None of these places writes whitespace, and the single newline comes from json_end_document.

For a program reading the output this is right. For a person it is awkward once a document nests, and this program's documents do: reports have a "registers" member, and the info command opens arrays of names. Piping through an external formatter works, but the tools for that are not on every machine where someone inspects a network interface.

The writer is the right place for the layout. Commands only open, name and close, so they know nothing of commas and should know nothing of line breaks. If each command placed its own newlines, the rule would be repeated across every caller and would drift. Every separator already passes through the few functions here, so one rule can cover all the documents.

The choice has to reach the writer somehow. A command-line flag would need a new function for the commands to call, and work in each of them. An environment variable needs no change in any caller, so I read JSON_INDENT with getenv. Switching the layout on whenever standard output is a terminal would also avoid touching callers, but it would alter what people get today without their asking, so I prefer an explicit request.

The accepted values are deliberately few. A single digit from 1 to 8 means that many spaces, and "tab" means one tab per level, which leaves the visible width to the reader's terminal. Everything else, including "0", an empty string, "12" and "2x", selects the present one-line layout. I do not report an unknown value, because the result is still a correct document and a message would be a new kind of output for a writer that has none.

Indentation needs one fact that the two flags do not hold: how many brackets are open. I add a depth counter, raised in json_open after the bracket is written and lowered in json_close before its bracket is written. That order matters. The opening bracket belongs to the outer level, its contents to the inner one, and the closing bracket lines up with the line on which its partner was opened.

The line break itself belongs in start_value, after the comma. A value that follows a key must stay on the key's line, so the after_key branch clears the flag and returns before any break. A value outside all brackets must not start with an empty line, so the break happens only when depth is above zero. Keys need no special handling, because json_key writes the key through json_string, and the comment there already says that this places the comma. The same path now places the break as well, so that comment has to mention it.

Closing needs one more decision. An empty array should read as [] and not as two brackets on separate lines. need_comma already tells the cases apart: json_open clears it, and json_close sets it, so it is set after a nested container. The functions that write plain values presumably set it too, since otherwise their commas would be missing today. When it is still clear in json_close, nothing has been written since the opening bracket, and the break is skipped.

Take an object with the one member "before" holding 5, as a register command might write. Today the calls give {"before":5} and a newline. With JSON_INDENT=2, json_open writes the brace and raises depth to 1, the key begins a new line after two spaces, and the colon is followed by a space and the 5. json_close then lowers depth to 0, breaks the line and writes the closing brace at the left margin. That makes three lines. With the variable unset, break_line returns at once and json_key adds no space, so the bytes are the present ones.

A second example covers nesting and the empty case. An object whose "registers" member is an empty array gives {"registers":[]} today. With JSON_INDENT=tab it becomes an opening brace, a line with one tab and "registers": [], and a closing brace on its own line. The inner json_close finds need_comma clear and keeps the brackets together; it then sets the flag, so the outer json_close does break the line. If the array held 1 and 2, each would stand on its own line after two tabs, with the comma directly after the 1.

The setting is read once, on first use, and held in a function-local static. Reading it at every separator would be wasteful, and it would allow the layout to change in the middle of a document if something altered the environment. The cost is that a test running in one process cannot switch layouts between cases, so such tests should start the program afresh with the variable set.

json_end_document already resets both flags so that a second document starts clean, and depth should be reset with them. With paired brackets it is zero at that point anyway, but a bracket left open would otherwise shift every later document to the right and make it begin with a line break. One consequence deserves care: the program has a watch command, which probably writes one document after another, and a consumer that reads it line by line relies on the one-line form. Such a consumer simply must not set JSON_INDENT, which is a good reason for the indented form being opt-in.

Tests should pin the default output byte for byte with the variable unset, and again with a rejected value such as "9" or "2x". With "2" and with "tab" they should check a nested document, an empty array inside an object, and an array of several elements. Two documents in a row should both begin at the left margin. Parsing the indented and one-line forms and comparing the results would also confirm that only whitespace between tokens differs.

@@ -2,6 +2,8 @@
 #include "report/json_writer.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -9,20 +11,69 @@
 // functions share. A value or an opening bracket first passes through start_value, which writes a
 // comma only when need_comma is set and no key has just been written. Callers must pair the
 // brackets and follow each key with one value.
+//
+// The document is one line unless the environment variable JSON_INDENT asks for indentation: a
+// digit from 1 to 8 for that many spaces, or "tab" for one tab. Each member and element then
+// stands on a line of its own, indented once for every bracket that is open around it.
 bool after_key = false;
 bool need_comma = false;
+// Brackets opened and not yet closed in the current document.
+int depth = 0;
+
+struct Indent {
+    char character;
+    int count; // per open bracket; 0 keeps the document on one line
+};
 
 void put_char(char character)
 {
     fputc(character, stdout);
 }
 
+Indent read_indent()
+{
+    const char* setting = getenv("JSON_INDENT");
+    if (setting != nullptr) {
+        if (strcmp(setting, "tab") == 0)
+            return {'\t', 1};
+        if (setting[0] >= '1' && setting[0] <= '8' && setting[1] == '\0')
+            return {' ', setting[0] - '0'};
+    }
+    // Unset, or not a value that is known here.
+    return {' ', 0};
+}
+
+// The environment is read at the first call only, so that the layout cannot change within a
+// document.
+const Indent& chosen_indent()
+{
+    static const Indent indent = read_indent();
+    return indent;
+}
+
+// Starts a new line, indented for the current depth. Does nothing in the one-line layout.
+void break_line()
+{
+    const Indent& indent = chosen_indent();
+    if (indent.count == 0)
+        return;
+    put_char('\n');
+    for (int left = depth * indent.count; left > 0; --left)
+        put_char(indent.character);
+}
+
 void start_value()
 {
-    if (after_key)
+    // A value stays on the line of its key.
+    if (after_key) {
         after_key = false;
-    else if (need_comma)
+        return;
+    }
+    if (need_comma)
         put_char(',');
+    // Outside all brackets the document itself begins, and needs no line break before it.
+    if (depth > 0)
+        break_line();
 }
 
 } // namespace
@@ -31,21 +82,29 @@
 {
     start_value();
     put_char(bracket);
+    ++depth;
     need_comma = false;
 }
 
 void json_close(char bracket)
 {
+    --depth;
+    // need_comma is still clear when nothing was written since the opening bracket. The brackets
+    // of an empty object or array stay together.
+    if (need_comma)
+        break_line();
     put_char(bracket);
     need_comma = true;
 }
 
 void json_key(const char* key)
 {
-    // The key is itself written as a string, which places the comma before it. after_key is set
-    // only afterwards, so that the key's value gets none.
+    // The key is itself written as a string, which places the comma and the line break before it.
+    // after_key is set only afterwards, so that the key's value gets neither.
     json_string(key);
     put_char(':');
+    if (chosen_indent().count > 0)
+        put_char(' ');
     after_key = true;
 }
 
@@ -128,7 +187,9 @@
 void json_end_document()
 {
     put_char('\n');
-    // A second document would otherwise begin with a comma.
+    // A second document would otherwise begin with a comma, and with a line break too if a
+    // bracket were left open.
+    depth = 0;
     need_comma = false;
     after_key = false;
 }
